Some of the database tests accept results that they claim to rule out. The case for a free-list size past the end of the file also contradicts the hole count, so the count check alone can refuse it. The check for (type, id) order on disk looks at the list the database hands out, not at the file. Refused reads may alter the caller's buffer, and refused writes may alter the start of the record itself, without any test failing. Please make these tests check what they state, so that a regression in the file format or in the refusals is caught.

The weakness is the same in each of these places: the assertion is correct, but it can be satisfied for a reason other than the one it names. Such a test stays green when the behaviour it describes breaks. The database itself needs no change, because its contract already promises everything I want to assert.

The clearest case is the on-disk order. The comment says "(type, id) order on disk", but `std::is_sorted` runs over `entries`, which is a list the database hands out. TDatabase keeps its index in a `std::map` keyed by type and id, so that list is probably sorted however the file was written. Suppose the index in the file lists 'ZZZZ' 0 before 'MOVL' 1. The present check still sees all 'MOVL' entries first and passes. Once the entries are decoded from `file`, the first one is 'ZZZZ' 0, and both the order check and the comparison with `entries` fail.

I therefore decode the entries with `Get32` from the position in the word at 28, skip the 20 bytes before the first item, and take 20 bytes per entry. The free list has the same blind spot, because the database holds its holes in a multimap keyed by size and the format promises size order on disk. I decode it from the word at 36 with 8 bytes per hole. Comparing both lists with `entries` and `holes` also keeps what the old check said about `entries`: a sorted disk list that equals it means that it is sorted too. Reopening the file through another TDatabase would be shorter, but it would put the same sorted containers between the test and the bytes.

`Get32` indexes its vector without a bounds check, so a wrong position or a short file would make the test read outside the vector. Two `ASSERT_LE` checks on the ends of the tables come before any decoding and stop the test there. The counts at the start of each table are compared as well. The loops run up to the expected number of items, so a damaged count in the file cannot drive them.

In the damage table, the row named "free-list size past the end" sets the size word at 40 to 36 and leaves the count alone. With one hole the true size is 20 + 8 = 28, so a check of size against count refuses the row before the end of the file matters. With a count of 2 as well, 20 + 2 * 8 = 36 agrees, and the table now reaches 8 bytes past the end of the file. The contract gives code 1 for that too. The mismatch is still worth testing, so I keep the row under a name that describes it and give the old name to the row that earns it.

For refused reads, the test looks only at the code, which is 3. A read that copied what it could and then threw would pass. It would also weaken the write that follows, because the same buffer is passed to `db.Write`: for offset 0, the record's own bytes would go back to where they came from. The buffer starts as 32 bytes of 0xEE, so comparing it with that fill after each refused read catches the copy and keeps the next write recognisable.

For refused writes, the test checks the next record and then only byte 15 of the record itself. Take offset 0xFFFFFFFF with count 2. A write that wrapped round and threw afterwards would land on the byte before the record and on its first byte. That byte would change from 1 to 0xEE, while byte 15 would still be 196 and the next record would be intact. Reading all 16 bytes and comparing them with `Pattern(16, 1)` exposes this. I keep the last-byte read, because it shows that the final position inside the record is allowed.

These checks should hold with the database as it stands, since its contract says that an outside access throws code 3 and touches nothing, and that both tables are written in order. The one thing to be careful about is holes of equal size, whose order would depend on when they came. The record sizes in the reopening test probably all differ, so comparing the free list with `holes` should be unambiguous.

@@ -165,7 +165,10 @@
         {"huge index count", {{index, 0x7FFFFFFF}}},
         {"free list past the end", {{36, 0x7FFFFFF0}}},
         {"free-list size disagrees", {{40, 20}}},
-        {"free-list size past the end", {{40, 36}}},
+        {"free-list size larger than the count", {{40, 36}}},
+        // A count of 2 agrees with the size of 36 (20 + 2 * 8), so only the end of the file, 8
+        // bytes too early, is left to refuse this one.
+        {"free-list size past the end", {{40, 36}, {freeList, 2}}},
         {"free-list count disagrees", {{freeList, 2}}},
         {"negative free-list count", {{freeList, 0xFFFFFFFF}}},
         {"record before the data area", {{firstEntry + 8, 100}}},
@@ -298,6 +301,9 @@
         } catch (const TDatabaseException& e) {
             EXPECT_EQ(e.m_code, 3);
         }
+        // The fill must also survive for the write below: the record's own bytes, written back to
+        // their place, would not be noticed.
+        EXPECT_EQ(buffer, Bytes(32, 0xEE)) << "a refused read changed the buffer";
         try {
             db.Write('AAAA', 1, o.offset, buffer.data(), o.count);
             ADD_FAILURE() << "wrote outside";
@@ -308,6 +314,11 @@
     Bytes second(16);
     db.Read('AAAA', 2, 0, second.data(), 16);
     EXPECT_EQ(second, Pattern(16, 2)) << "a refused write changed the next record";
+    // A write at offset 0xFFFFFFFF that wrapped round would land on the byte before the record and
+    // on its first byte, so the whole record is compared, not just its end.
+    Bytes first(16);
+    db.Read('AAAA', 1, 0, first.data(), 16);
+    EXPECT_EQ(first, Pattern(16, 1)) << "a refused write changed the record itself";
     db.Read('AAAA', 1, 15, buffer.data(), 1); // the last byte is inside
     EXPECT_EQ(buffer[0], Pattern(16, 1)[15]);
     for (auto call : std::vector<std::function<void()>>{
@@ -362,10 +373,30 @@
         db.Read(key.first, key.second, 0, back.data(), uint32_t(back.size()));
         EXPECT_EQ(back, bytes) << key.second;
     }
+    // Both tables are decoded from the file's bytes: the database keeps its lists sorted in
+    // memory, so they would look right even over a file written in another order.
+    const size_t index = Get32(file, 28);
+    const size_t freeList = Get32(file, 36);
+    ASSERT_LE(index + 20 + 20 * entries.size(), file.size());
+    ASSERT_LE(freeList + 20 + 8 * holes.size(), file.size());
+    EXPECT_EQ(Get32(file, index), entries.size());
+    EXPECT_EQ(Get32(file, freeList), holes.size());
+    std::vector<TDatabaseEntry> diskEntries;
+    for (size_t at = index + 20; diskEntries.size() < entries.size(); at += 20)
+        diskEntries.push_back({Get32(file, at), int32_t(Get32(file, at + 4)), int32_t(Get32(file, at + 8)),
+                               int32_t(Get32(file, at + 12))});
+    std::vector<TDatabaseHole> diskHoles;
+    for (size_t at = freeList + 20; diskHoles.size() < holes.size(); at += 8)
+        diskHoles.push_back({int32_t(Get32(file, at)), int32_t(Get32(file, at + 4))});
+    EXPECT_EQ(diskEntries, entries);
+    EXPECT_EQ(diskHoles, holes);
     // (type, id) order on disk: all 'MOVL' before all 'ZZZZ', ids ascending.
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const TDatabaseEntry& a, const TDatabaseEntry& b) {
+    EXPECT_TRUE(std::is_sorted(diskEntries.begin(), diskEntries.end(), [](const TDatabaseEntry& a, const TDatabaseEntry& b) {
         return std::make_pair(int32_t(a.type), a.id) < std::make_pair(int32_t(b.type), b.id);
     }));
+    // The holes lie in size order.
+    EXPECT_TRUE(std::is_sorted(diskHoles.begin(), diskHoles.end(),
+                               [](const TDatabaseHole& a, const TDatabaseHole& b) { return a.size < b.size; }));
 }
 
 // Reads the word from the file, not from the open database, so it shows what a program started
